The tests for reading a vCard file in parts leave out files where a wrong join is most likely. There is no closed card that holds other cards between ordinary ones, no note continued by a line that reads BEGIN:VCARD, no last card cut off, and no file of a single short card. Nothing moves the meeting point of two parts through a card byte by byte. Reading from a later file position is tried with three parts only. Please cover these cases against reading in turn, because a bad join would silently lose or invent contacts.

`ContactsOfFile` promises the same contacts however many parts it reads a file in, starting from where the descriptor stands. The tests hold it to that promise by comparing `ReadFile`, which passes a threshold and a number of parts, with `ReadPipe`, whose text serves as the reading in turn. That comparison is sound, and I want to keep it. What is thin is the choice of files that go through it.

The present cases are whole address books in several forms, plus one card around all others that never ends. So either the cards are all properly closed, or the first one stays open to the end of the file. Between these extremes lies a file in which one meeting point is between cards and another is inside an outer card. A join that handles both extremes could still go wrong there, for instance by counting the inner cards after the outer one has closed. I therefore want a closed outer card with an address book of 60 cards before it, inside it and after it. If the shares are equal, as is probable, the middle of that file falls inside the outer card and the quarter points fall in the books on either side.

The second gap is text that only looks like the start of a card. A quoted-printable value that ends a line in "=" continues on the next line, even if that line reads BEGIN:VCARD. Whoever looks for a place to begin a part probably searches for exactly those bytes, and only the lines before them tell that they belong to a note. With 200 cards that each carry such a note, false starts are spread through the whole file. I keep the false start inside a card and follow it with a birthday and END:VCARD, so that a part starting there by mistake would read a plausible contact without a name.

Two further shapes concern the ends of the file. A last card without END:VCARD and without a line end still counts as a card according to the card reader's contract, so the last part has to give it just as the pipe does. A file holding a single small card is shorter than four useful parts, so with four parts each share is shorter than the card itself. Both fit into the existing table, with `formOfTheBook` false because they are not the 300-card book in another form.

Fixed files have another limit: each tries only a few meeting points. Whether a point falls before BEGIN, in the middle of that word, or between CR and LF is chance. I want a file whose meeting point moves. If the first card holds a note that grows by one byte at a time, the file's middle moves half a byte for each byte by which the following cards move, so the middle passes backwards through those cards.

The numbers show how far the note must grow. A small card named "Kontakt 0" with the birthday 1999-09-09 takes 55 bytes, and eight of them take 440. The first card takes 31 bytes plus the note. With an empty note the file has 471 bytes and its middle lies about 204 bytes into the eight cards. With a note of 110 bytes the file has 581 bytes and the middle lies about 149 bytes into them. The fourth card starts at byte 165, so the middle crosses that start and covers one card's length. This is why the loop runs to twice the size of a small card.

The same books also go through as UTF-16 little endian. There the mark takes two bytes and each character two, so a note of odd length puts the middle of the file inside a two-byte unit. With a note of one byte the file has 946 bytes and its middle is byte 473, which is 471 bytes past the mark and therefore an odd position. The large UTF-16 books in the table reach such a position only if their sizes happen to allow it.

The test that starts from a later position has a similar limit. Today it skips the card for Davor, which takes 51 bytes, and makes one call with three parts on a book of 50 cards. Two parts, four parts and an unparted reading from that position are not tried, and neither is a book with CR line ends or one with false starts. A reader that measured its shares from the file's beginning could pass with three parts and fail with another number. Under the new lines each of three books is read from byte 51 unparted and with every number of parts from two to `kMostParts`.

For that, `ReadFile` takes a starting position that defaults to 0 and seeks there before reading. The present test asserts that the open and the seek succeed. I keep that strictness by returning a distinct message when either fails, as `ReadFile` already does for a failed open. Such a message cannot equal the text of a reading, so the comparison fails and shows the reason.

The checks in the main loop, one unparted reading and one for each number of parts, are now needed by three tests. I move them into one function that takes a name for the trace, the path, the expected text and the starting position. The check that the pipe's reading mentions "contacts: " stays in the loop, and so does the comparison of the recoded books with the original one. Copying the loop into each test would be the alternative, but then the tests could drift apart in which numbers of parts they try.

I considered writing out the expected contacts for each new file instead of comparing with the pipe. That would test the card reader's rules for nesting and quoted text, which are a separate matter from joining parts. The comparison also covers details that are tedious to spell out, provided `ContactSourceText` shows them, as its contract says it does. Its weakness is that an error shared by both readings stays unseen here, and I accept that for a test about parts.

The cost stays small. The moving file is at most about 1.2 KiB in UTF-16, and the loop makes 111 steps with two files each, every one read once through the pipe and four times from disk. The trace gives the length of the note and the number of parts, so a failure points to one meeting point. The comment at the top of the tests has to say that the meeting place matters too, because that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // A vCard file read in parts on threads gives what reading it in turn from
-// a pipe gives, in any number of parts, also where no part can be joined.
+// a pipe gives, in any number of parts and wherever those meet, also where
+// no part can be joined.
 #include "contacts/contact_file.h"
 
 #include <fcntl.h>
@@ -52,9 +53,31 @@
   return bytes;
 }
 
-std::string ReadFile(const std::string& path, std::int64_t partedFrom, std::size_t parts) {
+std::string SmallCard(const std::string& name) {
+  return "BEGIN:VCARD\r\nFN:" + name + "\r\nBDAY:1999-09-09\r\nEND:VCARD\r\n";
+}
+
+// Cards whose note goes on with a line that reads like the start of a card:
+// the soft line break before it makes that line a part of the note.
+std::string BookOfQuotedStarts(int cards) {
+  std::string bytes;
+  for (int i = 0; i < cards; ++i) {
+    bytes += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Zitat " + std::to_string(i) + "\r\n";
+    bytes += "NOTE;ENCODING=QUOTED-PRINTABLE:Eine Karte beginnt mit=\r\nBEGIN:VCARD\r\n";
+    bytes += "BDAY:1999-09-09\r\nEND:VCARD\r\n";
+  }
+  return bytes;
+}
+
+// Reads the file from its byte `from` on.
+std::string ReadFile(const std::string& path, std::int64_t partedFrom, std::size_t parts, std::size_t from = 0) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return "cannot open " + path;
+  const auto start = static_cast<off_t>(from);
+  if (lseek(fd, start, SEEK_SET) != start) {
+    close(fd);
+    return "cannot seek in " + path;
+  }
   const std::string text = ContactSourceText(ContactsOfFile(fd, kYear, partedFrom, parts));
   close(fd);
   return text;
@@ -77,6 +100,17 @@
   return text;
 }
 
+// The file from its byte `from` on gives `inTurn`, unparted and in every
+// number of parts.
+void ExpectInPartsAsInTurn(const std::string& name, const std::string& path, const std::string& inTurn,
+                           std::size_t from = 0) {
+  EXPECT_EQ(ReadFile(path, kNeverParted, 4, from), inTurn) << name;
+  for (std::size_t parts = 2; parts <= kMostParts; ++parts) {
+    SCOPED_TRACE(name + ", " + std::to_string(parts) + " parts");
+    EXPECT_EQ(ReadFile(path, 1, parts, from), inTurn);
+  }
+}
+
 TEST(ContactsOfFile, InPartsAsInTurn) {
   const TempFolder folder;
   struct Case {
@@ -88,6 +122,13 @@
   const Case cases[] = {
       {"an address book", AddressBook(300), false},
       {"one card around all others", "BEGIN:VCARD\r\nFN:Rahmen\r\n" + AddressBook(40), false},
+      // The middle of the file lies inside the outer card, its quarters do not.
+      {"one card around some others",
+       AddressBook(60) + "BEGIN:VCARD\r\nFN:Rahmen\r\n" + AddressBook(60) + "END:VCARD\r\n" + AddressBook(60), false},
+      {"card starts inside notes", BookOfQuotedStarts(200), false},
+      {"a last card cut off", AddressBook(60) + "BEGIN:VCARD\r\nFN:Abbruch\r\nBDAY:1960-06-06", false},
+      // Every part shorter than the card.
+      {"a single card", SmallCard("Allein"), false},
       // Decoded before card starts are looked for, in every part.
       {"UTF-16 LE", Utf16WithMark(AddressBook(300), true), true},
       {"UTF-16 BE", Utf16WithMark(AddressBook(300), false), true},
@@ -107,25 +148,34 @@
     if (c.formOfTheBook) {
       EXPECT_EQ(inTurn, book) << c.name;
     }
-    EXPECT_EQ(ReadFile(path, kNeverParted, 4), inTurn) << c.name;
-    for (std::size_t parts = 2; parts <= kMostParts; ++parts) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) + " parts");
-      EXPECT_EQ(ReadFile(path, 1, parts), inTurn);
-    }
+    ExpectInPartsAsInTurn(c.name, path, inTurn);
   }
 }
 
 TEST(ContactsOfFile, FromWhereTheFileStands) {
   const TempFolder folder;
-  const std::string before = "BEGIN:VCARD\r\nFN:Davor\r\nBDAY:1999-09-09\r\nEND:VCARD\r\n";
-  const std::string book = AddressBook(50);
-  const std::string path = folder.Write("kontakte.vcf", before + book);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const auto skipped = static_cast<off_t>(before.size());
-  ASSERT_EQ(lseek(fd, skipped, SEEK_SET), skipped);
-  EXPECT_EQ(ContactSourceText(ContactsOfFile(fd, kYear, 1, 3)), ReadPipe(book));
-  close(fd);
+  const std::string before = SmallCard("Davor");
+  for (const std::string& book : {AddressBook(50), WithCrLineEnds(AddressBook(50)), BookOfQuotedStarts(50)}) {
+    const std::string path = folder.Write("kontakte.vcf", before + book);
+    ExpectInPartsAsInTurn("from the second card on", path, ReadPipe(book), before.size());
+  }
+}
+
+// The note of the first card grows byte by byte. The middle of the file
+// moves half as far as the cards after the note, so it passes through one
+// whole card, and in UTF-16 also falls inside a character.
+TEST(ContactsOfFile, WhereverThePartsMeet) {
+  const TempFolder folder;
+  std::string cards;
+  for (int i = 0; i < 8; ++i) cards += SmallCard("Kontakt " + std::to_string(i));
+  const std::size_t longestNote = 2 * SmallCard("Kontakt 0").size();
+  for (std::size_t note = 0; note <= longestNote; ++note) {
+    const std::string book = "BEGIN:VCARD\r\nNOTE:" + std::string(note, 'x') + "\r\nEND:VCARD\r\n" + cards;
+    for (const std::string& bytes : {book, Utf16WithMark(book, true)}) {
+      const std::string path = folder.Write("kontakte.vcf", bytes);
+      ExpectInPartsAsInTurn("a note of " + std::to_string(note) + " characters", path, ReadPipe(bytes));
+    }
+  }
 }
 
 }  // namespace
